The launcher tests cover a ball that drifts down by itself and a flat one that the watchdog recalls, but nothing covers the recall that the player asks for, so it could stop working unnoticed. Add cases for it: one ball in level flight comes home on request before the watchdog's time, and so does a whole volley without costing a ball. A repeated request during a recall must not count a second turn, and a request with nothing in the air must change nothing. Hold these volleys, and the ones already tested, to the same turn change.

The parameterised FlatBall test knows two ways for a ball to come back. LoopCase carries a `byWatchdog` flag, and the two cases are KeptOffTheFlat, where the minimum vertical speed brings the ball down, and FlatForever, where the ball stays level until the watchdog steps in. The player's own recall appears in neither case. The launcher has `RequestReturn` for the return-ball button and the R key, and its declaration says that it does nothing while a recall is under way or nothing flies.

The gap matters because the watchdog hides a broken request. If `RequestReturn` stopped working, a volley would still end after the watchdog's ten seconds, the turn would still be counted, and the present checks would still pass. The player would have a dead button while the suite stayed green.

A boolean has no room for a third way back, so I replace `byWatchdog` with a small enum, `WayBack`, with the values ByItself, Asked and Watchdog. A second boolean beside the first would allow a case that is both asked for and left to the watchdog, which means nothing. The two existing cases keep their names and speeds, and each one maps directly to an enum value.

The body of ComesBackOrIsRecalled does three things that the new cases also need: it gets a ball into the air, levels its flight, and counts frames until the game unlocks. I move these steps into TurnLoop as `FireAll`, `LevelOff` and `SecondsToUnlock`. Copying the body into each new test would work too, but the order inside it is delicate. The ball needs one frame after the shot, and its own minimum speed has to be set before the level velocity, so I want that order written once.

`FireAll` waits until `activeBall` holds as many balls as `ballMaxCount`, where the present body waits only until `activeBall` is not empty. For a new game with one ball, the two conditions are the same. For a larger volley the difference matters, because balls leave one after another, and levelling after the first one would leave the later ones flying upwards.

The point from which the time is measured decides whether the new check is worth anything. Suppose the ball flies level for 60 frames, which is one second, and the request then does nothing. The watchdog has already been counting during that second, so it would fire about nine seconds after the request. A time measured from the request could then still be under ten seconds, and the dead recall would pass.

So `FlyThenRecall` adds the frames flown before the request to the time that `SecondsToUnlock` gives. With a dead request, the total comes to the watchdog's ten seconds or more, just as FlatForever requires today, and `EXPECT_LT` against `ReturnWatchdogSeconds` fails. With a working request, the total is one second plus the flight home and the turn change, which is probably far below the limit. I compare with the watchdog's constant and not with a tight figure, since the length of the turn change is not what this test is about.

Two inputs show the effect. FlatForever has a minimum vertical speed of 0 and today sets `byWatchdog` to true, so its time must be at least `ReturnWatchdogSeconds`; under the new lines it carries `WayBack::Watchdog` and meets the same bound. The new AskedFor case has the same speed of 0, so the ball would not come down by itself, yet its time must stay below that constant. The two cases differ only in the request, so the request must be what brings the ball home.

`FlyThenRecall` also checks that a ball is still in flight just before it asks. Without that check, a ball that had already come home would make the recall look successful. It then calls `RequestReturn` twice in a row. The second call falls into the recall that the first one started, and the turn number checked afterwards shows that it did not count another turn.

A volley of several balls needs a test of its own, because bringing one ball home says little about the rest. I start it from a stored brick-breaker game at turn 5, which gives a volley of five balls, through the same store and request that the resume tests use. Calling the launcher's `SetData` in the middle of a game would be shorter, but I would then have to check what else it resets. After the recall no ball may be in flight, the game must be at turn 6, and `ballMaxCount` must be at least 5. I use a lower bound there because a ball could touch the pickup on its way up, before the flight is levelled, and that would rightly add one.

The opposite edge is a request while the launcher is idle. The game must stay unlocked, at turn 1 with one row, both at once and after a second of frames. The request must not be remembered either, so the test then fires a ball, levels it and lets it fly for another second. The in-flight check would catch a recall left over from the idle request, and the ball then comes home on a proper one.

EveryRowHoldsOnePickupAndBlocksWithTheTurnsPoints checks the turn count, the turn shown by the UI port and the number of rows after a normal shot, while the flat-ball test checks only the turn count. I gather these checks in `ExpectTurn`, with two more: the game is not over and nothing is left in the air. A recalled volley then has to end the turn just as a normal one does. The row test keeps its separate check that the oldest row stays in front. `ExpectTurn` adds a trace with the turn number, so a failure inside the shared helper still tells which call it came from.

Some details of the measurement have to survive the move. `RunUntil` asks its condition before each step, so the count is one more than the steps made, and the limit stays at 1200 frames in place of the usual 6000. `SecondsToUnlock` returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` instead, and a volley that never ends still fails the test, although the checks after it now run as well.

What the tests should pin down is therefore the result a player notices: the balls come home early, none is lost, and exactly one turn passes. I leave out the moment at which the return button is shown and the spot where the launcher stands after a recall, because the declarations do not settle either closely enough to assert. The opening comment of the file speaks only of a ball that never comes back, so I widen it to name the player's request as well.

@@ -1,5 +1,6 @@
 // The turn loop through the whole mode: rows, game over at the last slot, the one continue, the
-// resume from a stored game, and the launcher's recall of a ball that never comes back.
+// resume from a stored game, and the launcher's recall, which the player asks for or the watchdog
+// makes for a ball that never comes back.
 #include "breaker/block_base.h"
 #include "breaker/button_rocket.h"
 #include "breaker/drag_rotation.h"
@@ -29,6 +30,54 @@
             if (!(keepPickup && item->isBall)) item->Destory();
         return row;
     }
+    // Fires along the present aim and waits until the whole volley is in the air.
+    bool FireAll() {
+        Player* player = Player::instance();
+        const auto volley = static_cast<std::size_t>(player->ballMaxCount);
+        player->ShotBall();
+        return RunUntil([&] { return player->activeBall.size() == volley; });
+    }
+    // Turns every ball in the air into a flat loop between the side walls.
+    void LevelOff(float minVerticalSpeed) {
+        Frames(1);
+        for (const auto& ball : Player::instance()->activeBall) {
+            Rigidbody2D* body = ball->rb.Get();
+            // Set before the level velocity, so that the caller's limit applies from the first
+            // step of the flat flight.
+            body->minVerticalSpeed = minVerticalSpeed;
+            body->MovePosition({0, -2});
+            body->SetVelocity({breaker::BallSpeed, 0});
+        }
+    }
+    // RunUntil asks before each step, so `frames` is one more than the steps made. The limit of
+    // 1200 frames is 20 seconds, in place of the usual 6000.
+    float SecondsToUnlock() {
+        int frames = 0;
+        EXPECT_TRUE(RunUntil([&] {
+            ++frames;
+            return !game->IsLock();
+        }, 60 * 20));
+        return static_cast<float>(frames) * FrameTime;
+    }
+    // Asks for the balls after `flownFrames` more frames. The time given includes those frames: the
+    // watchdog counts them too, so a request without effect cannot pass for a quick recall.
+    float FlyThenRecall(int flownFrames) {
+        Frames(flownFrames);
+        Player* player = Player::instance();
+        EXPECT_TRUE(player->HasBallsInFlight());
+        player->RequestReturn();
+        player->RequestReturn();  // does nothing: the recall is under way
+        return static_cast<float>(flownFrames) * FrameTime + SecondsToUnlock();
+    }
+    // The state between two volleys, however the last one ended.
+    void ExpectTurn(int turn, std::size_t rows) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        EXPECT_EQ(game->turnCount, turn);
+        EXPECT_EQ(uiPort->turn, turn);
+        EXPECT_EQ(Rows().size(), rows);
+        EXPECT_FALSE(game->isGameOver);
+        EXPECT_FALSE(Player::instance()->HasBallsInFlight());
+    }
 };
 
 // Plays the first turn and one shot: the row of turn 1 has blocks of one point, and the end of the
@@ -49,9 +98,7 @@
     EXPECT_GE(rows[0]->blockBases.size(), 2u);
 
     ASSERT_TRUE(Shoot(30));
-    EXPECT_EQ(game->turnCount, 2);
-    EXPECT_EQ(uiPort->turn, 2);
-    EXPECT_EQ(Rows().size(), 2u);
+    ExpectTurn(2, 2);
     // The list keeps the oldest row in front, even after a new one has come.
     EXPECT_EQ(Rows().front()->id, 1);
 }
@@ -187,52 +234,75 @@
                                            AimCase{{-1, -0.01f}, 83.0f}, AimCase{{0, 0}, std::nullopt},
                                            AimCase{{NAN, 1}, std::nullopt}));
 
+// What brings the ball home: its own flight, the player's request or the watchdog.
+enum class WayBack { ByItself, Asked, Watchdog };
+
 struct LoopCase {
     const char* name;
     float minVerticalSpeed;  // 0: the ball may stay flat
-    bool byWatchdog;
+    WayBack way;
 };
 
 class FlatBall : public TurnLoop, public ::testing::WithParamInterface<LoopCase> {};
 
 // Turns a fired ball into a level flight between the walls, then tells from the time taken whether
-// it came down by itself or was recalled.
+// the watchdog had to end the volley.
 TEST_P(FlatBall, ComesBackOrIsRecalled) {
     Build();
-    Player* player = Player::instance();
-    player->ShotBall();
-    ASSERT_TRUE(RunUntil([&] { return !player->activeBall.empty(); }));
-    Ball* ball = player->activeBall.front().Get();
-    Rigidbody2D* body = ball->rb.Get();
-    Frames(1);
-    // Set before the level velocity, so that the case's own limit applies from the first step of
-    // the flat flight.
-    body->minVerticalSpeed = GetParam().minVerticalSpeed;
-    body->MovePosition({0, -2});
-    body->SetVelocity({breaker::BallSpeed, 0});  // a flat loop between the side walls
-    int frames = 0;
-    // The count starts at the flat flight, not at the shot. RunUntil asks before each step, so
-    // `frames` is one more than the steps made. The limit of 1200 frames is 20 seconds, in place
-    // of the usual 6000.
-    ASSERT_TRUE(RunUntil([&] {
-        ++frames;
-        return !game->IsLock();
-    }, 60 * 20));
-    const float seconds = static_cast<float>(frames) * FrameTime;
-    // Both ways of coming back end the turn in the ordinary manner.
-    EXPECT_EQ(game->turnCount, 2);
-    if (GetParam().byWatchdog)
+    ASSERT_TRUE(FireAll());
+    LevelOff(GetParam().minVerticalSpeed);
+    // The time starts at the flat flight, not at the shot. The player asks one second into it.
+    const float seconds = GetParam().way == WayBack::Asked ? FlyThenRecall(60) : SecondsToUnlock();
+    // Every way of coming back ends the turn in the ordinary manner.
+    ExpectTurn(2, 2);
+    if (GetParam().way == WayBack::Watchdog)
         EXPECT_GE(seconds, breaker::ReturnWatchdogSeconds);
     else
         EXPECT_LT(seconds, breaker::ReturnWatchdogSeconds);
 }
 
 // With the minimum vertical speed the ball drifts off the level and returns before the watchdog's
-// time; with 0 it stays level until the watchdog ends the volley.
+// time; with 0 it stays level until the player asks for it or the watchdog ends the volley.
 INSTANTIATE_TEST_SUITE_P(Speeds, FlatBall,
-                         ::testing::Values(LoopCase{"KeptOffTheFlat", breaker::BallMinVerticalSpeed, false},
-                                           LoopCase{"FlatForever", 0.0f, true}),
+                         ::testing::Values(LoopCase{"KeptOffTheFlat", breaker::BallMinVerticalSpeed, WayBack::ByItself},
+                                           LoopCase{"AskedFor", 0.0f, WayBack::Asked},
+                                           LoopCase{"FlatForever", 0.0f, WayBack::Watchdog}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TurnLoop, TheRecallBringsAWholeVolleyHomeAndCostsNoBall) {
+    // A game resumed at turn 5 fires five balls.
+    constexpr int Volley = 5;
+    GameData::SetSave_Mode(SavedMode::BrickBreaker);
+    GameData::SetSave_Stars(Volley);
+    GameData::SetSave_Score(900);
+    Session().isSaveGameStart = true;
+    Build();
+    ASSERT_EQ(Player::instance()->ballMaxCount, Volley);
+    const std::size_t rows = Rows().size();
+
+    ASSERT_TRUE(FireAll());
+    LevelOff(0);
+    EXPECT_LT(FlyThenRecall(60), breaker::ReturnWatchdogSeconds);
+    ExpectTurn(Volley + 1, rows + 1);
+    // More than five only if a ball touched the pickup on its way up.
+    EXPECT_GE(Player::instance()->ballMaxCount, Volley);
+}
+
+TEST_F(TurnLoop, ARecallWithNothingInTheAirChangesNothing) {
+    Build();
+    Player::instance()->RequestReturn();
+    EXPECT_FALSE(game->IsLock());
+    Frames(60);
+    EXPECT_FALSE(game->IsLock());
+    ExpectTurn(1, 1);
+
+    // The request is not kept for the next volley: its ball still flies after a second, and comes
+    // home when asked for.
+    ASSERT_TRUE(FireAll());
+    LevelOff(0);
+    EXPECT_LT(FlyThenRecall(60), breaker::ReturnWatchdogSeconds);
+    ExpectTurn(2, 2);
+}
 
 }  // namespace
 }  // namespace quillet::breaker_test
